When an account-list or finder test scripts a modal window and that window never opens, the checks inside it are skipped. The test can still pass, although `cleanup` has a comment saying a leftover handler means trouble. Such a test should fail and name the window that never appeared. Also, when `cleanup` does find an unused scripted answer, it stops before tearing anything down, so the next test starts on stale modules and prompts. Teardown should finish whatever the verdict, and the failure message should say in words how many answers were left.

The tests here put most of their checks inside the steps handed to a modal window. `showList` and `showFinder` register those steps with `script.onModal` and then call the function that should open the window. If the window does not open, the steps do not run, and neither do the checks inside them. So the fixture needs a reliable way of noticing that a window it prepared for never came.

`cleanup` claims to provide this. Its comment says that a leftover answer or handler means the test expected something that never came, but the only check below it is `QCOMPARE(script.remaining(), 0)`. In `ScriptedPrompts`, `remaining()` counts the answers still unused, while a handler registered with `onModal` stays registered until it is replaced or the script is cleared. The count therefore says nothing about handlers, and the comment promises more than the check does.

`searchFindsByName` shows the effect. After seeding, everything it checks is inside the steps it gives `showList`. Suppose `openAccountList` returned without showing `PaidActiveForm`. Under the present lines no check runs, `script.remaining()` is 0 because no answer was queued, and the test passes. With the new lines the name `PaidActiveForm` is still on the list of awaited windows when `cleanup` looks, and the test fails with "Windows never opened: PaidActiveForm".

The second weakness is the position of that `QCOMPARE`. A failed QtTest check returns from the function it stands in, and here it is the first statement of `cleanup`. With one answer left over, `remaining()` gives 1, the check fails, and the order opener, the prompt override, the modules, the folder and the fixed clock all stay as they were. The opener may hold references to locals of a test that has already finished.

What follows in the next test is worse than untidy. `init` assigns a new `PromptOverride` to `useScript`, so the new one is constructed before the old one is destroyed. The old destructor then puts back the service that was installed before it, which is normally the real one. The next test would run with real dialogs and could sit waiting for a person. The modules are also replaced while the old ones are still alive. A single stale answer can therefore spoil tests that have nothing wrong with them.

For the windows, I keep a `QStringList` of awaited names in the fixture and add a small helper, `expectWindow`, that appends the name and registers the handler. The handler removes the name as soon as it is called, before running the steps. That order matters: a step whose check fails returns early, and the window should still count as opened, because it was. The helper still goes through `drive`, so the window is answered with `Rejected` as before.

Teaching `ScriptedPrompts` to count unused handlers would be the other obvious route, but its contract is that a handler drives every showing of its window until replaced. Under that contract an unused handler is legitimate for other users of the class. The stricter expectation belongs to this fixture, where each registration is meant for a window the test is about to open. I also avoid inferring it from `script.questions()`, since the record shows which windows were opened but not which ones the test was waiting for.

A list suits the nested and repeated cases. In `searchFindsByName` and `paymentsAndStatement` the inner window is registered while the list's own steps are running, so `LocateDialog` or `PaymentsForm` is added after `PaidActiveForm` has already been taken off. If a test shows the same form twice, the name is added twice, and `removeOne` takes off one entry per showing. A handler that is called again without a new registration finds nothing to remove, which is harmless.

In `cleanup` I move the verdict below the teardown. This is safe because `script` and the list are members of the test object and outlive `useScript`, the modules and the folder, so both can still be read at the end. The window check comes first, since a window that never opened probably also explains any answers meant for it. Both checks use `QVERIFY2`, so one unused answer reads "Scripted answers left unused: 1" instead of a bare comparison of 1 with 0. `init` clears the list next to `script.clear()`, so a failed test does not hand its leftovers to the next one.

The bookkeeping deserves a test of its own, because if the name were never recorded the new check would pass silently. The test registers steps for `FilterAccForm`, checks that the name is awaited, opens the finder, and checks that the list is empty both inside the steps and after the finder has closed. I do not add a test that fails `cleanup` on purpose, since it would show up as a real failure in the run. The existing checks inside the find and payments windows keep their content; only the way those windows are registered changes.

@@ -79,6 +79,9 @@
     // and handlers queued for them. A handler must be queued before the call that opens its
     // window.
     ui::ScriptedPrompts script;
+    // The windows queued with expectWindow that have not opened yet. The script itself counts only
+    // its unused answers, so cleanup reads this list to find a window that never came.
+    QStringList awaited;
     // While this object lives, prompts go to `script` instead of real message boxes. cleanup
     // resets it before the modules go.
     std::unique_ptr<ui::PromptOverride> useScript;
@@ -166,19 +169,32 @@
         return log.isEmpty() ? QString() : log.fieldByName(txt("Desc")).asString();
     }
 
+    // Queues `steps` for the window with this object name, which the test must then open: cleanup
+    // fails the test, naming the window, when it never came.
+    void expectWindow(const QString& window, std::function<void(QDialog&)> steps)
+    {
+        awaited << window;
+        script.onModal(window, drive([this, window, steps](QDialog& d) {
+            // Taken off before the steps run: a check that fails in them leaves them early, but
+            // the window did open.
+            awaited.removeOne(window);
+            steps(d);
+        }));
+    }
+
     // Shows the account list in `mode`, running `steps` on it.
     void showList(const QString& mode, std::function<void(TPaidActiveForm&)> steps)
     {
         // The handler is queued under the form's name before the list is opened, because
         // openAccountList shows the form modally and returns only once it has closed. That is also
         // why capturing `steps` by reference is sound here.
-        script.onModal(txt("PaidActiveForm"), drive([&](QDialog& d) { steps(static_cast<TPaidActiveForm&>(d)); }));
+        expectWindow(txt("PaidActiveForm"), [&](QDialog& d) { steps(static_cast<TPaidActiveForm&>(d)); });
         shell::openAccountList(nullptr, mode);
     }
 
     void showFinder(std::function<void(TFilterAccForm&)> steps)
     {
-        script.onModal(txt("FilterAccForm"), drive([&](QDialog& d) { steps(static_cast<TFilterAccForm&>(d)); }));
+        expectWindow(txt("FilterAccForm"), [&](QDialog& d) { steps(static_cast<TFilterAccForm&>(d)); });
         shell::openOrderFinder(nullptr);
     }
 
@@ -199,14 +215,12 @@
         data::Options::write(*dm().OptionsTable, txt("VATRate"), txt("20"));
         platform::Clock::setFixed(QDateTime(kToday, QTime(12, 0)));
         script.clear();
+        awaited.clear();
         useScript = std::make_unique<ui::PromptOverride>(script);
     }
 
     void cleanup()
     {
-        // A left-over answer or handler means the test expected a prompt or window that never
-        // came.
-        QCOMPARE(script.remaining(), 0);
         // Drops any order opener a test installed, since its lambda captures that test's locals.
         contacts::setExistingOrderOpener({});
         // Teardown runs in the reverse order of init, and the clock goes back to real time last.
@@ -214,6 +228,22 @@
         modules.reset();
         folder.reset();
         platform::Clock::reset();
+        // A left-over window or answer means the test expected a window or prompt that never came.
+        // Checked only after the teardown, because a failed check returns at once and would leave
+        // this test's modules and prompt override in place for the next one.
+        QVERIFY2(awaited.isEmpty(), qPrintable(txt("Windows never opened: ") + awaited.join(txt(", "))));
+        QVERIFY2(script.remaining() == 0,
+                 qPrintable(txt("Scripted answers left unused: %1").arg(script.remaining())));
+    }
+
+    // The check in cleanup rests on this list: a queued window is on it until it opens.
+    void aQueuedWindowIsAwaitedUntilItOpens()
+    {
+        seed();
+        expectWindow(txt("FilterAccForm"), [&](QDialog&) { QCOMPARE(awaited, QStringList()); });
+        QCOMPARE(awaited, QStringList{txt("FilterAccForm")});
+        shell::openOrderFinder(nullptr);
+        QCOMPARE(awaited, QStringList());
     }
 
     // ---------------------------------------------------------------- texts
@@ -399,14 +429,14 @@
     {
         seed();
         showList(txt("PAID"), [&](TPaidActiveForm& d) {
-            script.onModal(txt("LocateDialog"), drive([](QDialog& find) {
+            expectWindow(txt("LocateDialog"), [](QDialog& find) {
                 QCOMPARE(find.windowTitle(), txt("Find Order"));
                 QCOMPARE(child<QComboBox>(find, "FieldCombo")->currentText(), txt("Name"));
                 // Lower-case "o'brien" must find "Fay O'Brien", so the search ignores case and
                 // takes the apostrophe as an ordinary letter.
                 QTest::keyClicks(child<QLineEdit>(find, "SearchEdit"), "o'brien");
                 click(find, "FindNextButton");
-            }));
+            });
             click(d, "SearchButton");
             QCOMPARE(orders().fieldByName(txt("OrderNo")).asString(), txt("240401/000006"));
         });
@@ -435,11 +465,11 @@
             bool hidden = false;
             // While the payments window is open, the list must be hidden and the payments view
             // must hold only 000005's rows. Afterwards the list shows again, still on 000005.
-            script.onModal(txt("PaymentsForm"), drive([&](QDialog&) {
+            expectWindow(txt("PaymentsForm"), [&](QDialog&) {
                 hidden = !d.isVisible();
                 TableView& p = *dm().PaymentsTable;
                 QCOMPARE(column(p, "OrderNo"), QStringList{txt("240401/000005")});
-            }));
+            });
             click(d, "PaymentsButton");
             QVERIFY(hidden);
             QVERIFY(d.isVisible());
